For a Chromium-type browser, status lists the certificates in our policy file even when another policy file sets CACertificates too and the lists are not merged, so they count for nothing. Status should then say that they have no effect and name the other file, as adding already does.

When a certificate is added, afterAdding calls gather on the browser's policy directory. If another file sets CACertificates and isMerged is false, it fails with a text that names that file and the merger. The status function makes no such check: after it sorts status.certificates, it returns them with text left at its default. An administrator can drop in a second policy file long after our addition succeeded, and status would still look healthy. PlaceStatus declares text as what else is to be said, and this is such a case.

I want one judgement for both callers, so the condition and the wording go into a helper, noEffectText, which takes a Gathering and returns an empty string where our list counts. A second copy of the condition in status could drift from the one in afterAdding. I also keep the kind readable rather than failed: the file was read correctly, and the certificates found in it are still worth showing. The check runs only when status.certificates is non-empty, because otherwise there is nothing to warn about.

One case matters more for status than for an addition. Our file can have lost its merge setting, so that no file mentions merging and gathering.merger is empty. The present wording would then leave a gap before "keeps the lists from being merged", so the helper says "no file has the lists merged" instead. With a merger, the failure text in afterAdding stays the same, and it still names the first setter. The notes for merged setters and for unreadable files stay too.

Suppose our file holds one certificate, 10-other.json sets CACertificates, and 20-last.json has a merge list with neither that key nor "*". Today status returns one certificate and an empty text. Afterwards it returns the same certificate and "has no effect: ", followed by the path of 10-other.json, " sets CACertificates too, and ", the path of 20-last.json and " keeps the lists from being merged". If 20-last.json lists "*", text stays empty. A test should pin down both cases, the one without any merge setting, and the unchanged failure from add.

@@ -104,6 +104,17 @@
     return gathering;
 }
 
+/// Why the list in our file does not count; empty where it does.
+std::string noEffectText(const Gathering& gathering)
+{
+    if (gathering.setters.empty() || gathering.isMerged)
+        return {};
+    const std::string text = "has no effect: " + gathering.setters.front() + " sets " + certificatesKey + " too, and ";
+    if (gathering.merger.empty())
+        return text + "no file has the lists merged";
+    return text + gathering.merger + " keeps the lists from being merged";
+}
+
 } // namespace
 
 const std::vector<ChromiumPolicy::Browser>& ChromiumPolicy::browsers()
@@ -177,12 +188,10 @@
 Outcome ChromiumPolicy::afterAdding(Outcome outcome) const
 {
     const Gathering gathering = gather(browser_.directory);
-    for (const std::string& path : gathering.setters) {
-        if (!gathering.isMerged)
-            return failed("has no effect: " + path + " sets " + certificatesKey + " too, and " + gathering.merger
-                + " keeps the lists from being merged");
+    if (std::string text = noEffectText(gathering); !text.empty())
+        return failed(std::move(text));
+    for (const std::string& path : gathering.setters)
         outcome.text += "; " + path + " sets " + certificatesKey + " too, and both lists count";
-    }
     for (const std::string& path : gathering.unreadable)
         outcome.text += "; " + path + " cannot be read, so whether it sets " + certificatesKey + " too is not known";
     return outcome;
@@ -205,6 +214,9 @@
             status.certificates.push_back({digestText(der), fields->label});
     }
     std::ranges::sort(status.certificates, {}, &HeldCertificate::digest);
+    // Another file may have come since the addition and keep ours from counting.
+    if (!status.certificates.empty())
+        status.text = noEffectText(gather(browser_.directory));
     return status;
 }
 
